The close guard test checks that a close is refused during bulk removal, a quick quote or a fetch, or when no quit is asked, but it stops at the refusal. A guard that went on refusing forever would pass. Check that each refused window closes once its reason is gone, and that each kind of work refuses under both ways of asking to quit.

The table in this test pairs each kind of running work with one way of asking to quit. Bulk removal and the fetch come with `globalStuff::realClose`, and the quick quote comes with `globalStuff::closeforreal`. After the single `w->close()`, the checks look at the beep, at `isVisible()` and at `mainWindow::exists()`, and then the case is over. Two things stay unpinned: that a refusal ends with its cause, and that the refusal does not depend on which of the two flags is set. A user who is refused during a fetch will try again afterwards, so the second close matters as much as the first.

I keep this in the same table rather than writing a separate test, because the window is already in exactly the refused state I need. Each case gets a `finish` step that undoes only the work its `set` step began: it clears `bulkRemove` or hides the one wheel that was shown. A shared clean-up that reset all three would be shorter, but the table would no longer say which state each refusal hangs on. The cases that close at once have nothing to finish, so they carry `nullptr`, and the loop skips them before it would call it. Three more rows supply the missing pairings of work and flag.

Before the second close I set `closeforreal` for every refused case. Whether the guard leaves `realClose` set after refusing still has to be checked, and I do not want this test to settle that by accident. Asking again is also what a user would do, and it lets the "no quit asked" case use the same path: its `finish` does nothing, and the request itself is what was missing. Both flags are then set in some cases, which should be harmless, since either one alone already closes the window in the last two rows.

Take "bulk removal mode". Today the close gives one beep, the window stays visible, and the case ends there. With the second half, `bulkRemove` goes back to false, the window is closed again, the beep difference is still 1, and the window is neither visible nor existing. For "no quit asked", the difference is 0 after the first close and must still be 0 after the second, while the window goes from visible to closed. The new "quick quote, quit requested" row expects one beep and a refusal first, and then the same successful close once `fetchPW0` is hidden.

The second beep check compares against the same `beeps` value as the first, so it counts both closes together and fails if the successful one beeps. The existing expectations for the first close stay as they are, and no program code has to change. I expect the new pairings to hold, because the main window treats a visible progress wheel as a running fetch, whatever the quit flags say.

@@ -60,15 +60,26 @@
     struct Case {
         const char *name;
         std::function<void(mainWindow *)> set;
+        std::function<void(mainWindow *)> finish; // ends the work of a refused case
         bool beep;
         bool closes;
     } cases[] = {
-        {"bulk removal mode", [](mainWindow *) { globalStuff::bulkRemove = true; globalStuff::realClose = true; }, true, false},
-        {"quick quote", [](mainWindow *w) { w->fetchPW0->show(); globalStuff::closeforreal = true; }, true, false},
-        {"fetch", [](mainWindow *w) { w->fetchPW1->show(); globalStuff::realClose = true; }, true, false},
-        {"no quit asked", [](mainWindow *) {}, false, false},
-        {"close-quits preference", [](mainWindow *) { globalStuff::closeforreal = true; }, false, true},
-        {"quit requested", [](mainWindow *) { globalStuff::realClose = true; }, false, true},
+        {"bulk removal mode", [](mainWindow *) { globalStuff::bulkRemove = true; globalStuff::realClose = true; },
+         [](mainWindow *) { globalStuff::bulkRemove = false; }, true, false},
+        {"bulk removal mode, close-quits preference",
+         [](mainWindow *) { globalStuff::bulkRemove = true; globalStuff::closeforreal = true; },
+         [](mainWindow *) { globalStuff::bulkRemove = false; }, true, false},
+        {"quick quote", [](mainWindow *w) { w->fetchPW0->show(); globalStuff::closeforreal = true; },
+         [](mainWindow *w) { w->fetchPW0->hide(); }, true, false},
+        {"quick quote, quit requested", [](mainWindow *w) { w->fetchPW0->show(); globalStuff::realClose = true; },
+         [](mainWindow *w) { w->fetchPW0->hide(); }, true, false},
+        {"fetch", [](mainWindow *w) { w->fetchPW1->show(); globalStuff::realClose = true; },
+         [](mainWindow *w) { w->fetchPW1->hide(); }, true, false},
+        {"fetch, close-quits preference", [](mainWindow *w) { w->fetchPW1->show(); globalStuff::closeforreal = true; },
+         [](mainWindow *w) { w->fetchPW1->hide(); }, true, false},
+        {"no quit asked", [](mainWindow *) {}, [](mainWindow *) {}, false, false},
+        {"close-quits preference", [](mainWindow *) { globalStuff::closeforreal = true; }, nullptr, false, true},
+        {"quit requested", [](mainWindow *) { globalStuff::realClose = true; }, nullptr, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +92,17 @@
         EXPECT_EQ(plat::BeepCount() - beeps, c.beep ? 1 : 0);
         EXPECT_EQ(w->isVisible(), !c.closes);
         EXPECT_EQ(mainWindow::exists(), !c.closes);
+        if (c.closes)
+            continue;
+
+        // A refusal lasts only as long as its reason: with the work ended
+        // and a quit asked, the same window closes without a further beep.
+        c.finish(w);
+        globalStuff::closeforreal = true;
+        w->close();
+        EXPECT_EQ(plat::BeepCount() - beeps, c.beep ? 1 : 0);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(mainWindow::exists());
     }
 }
 
